A TMX tile layer whose size differs from the map's size loads today with its own grid, so its rows do not line up with the map's rows: a shorter layer sinks towards the bottom, and a taller one sticks out above the top edge. Each loaded layer should have the map's columns and rows, lined up at the top-left corner. Cells that a smaller layer lacks should be ordinary empty cells. Cells beyond the map should be dropped, with a log line if any of them held tiles. Layers that already match must load unchanged.

`load` checks that the map's own width, height and tile size are positive, but it never compares a layer's size with them. In the layer loop, `TileMapLayer::create` receives the layer data, the cell size and the tilesets. The map's row count is not among those arguments, so a layer can only number its rows from its own height. The content size, on the other hand, is computed from `columns_` and `rows_`, which come from the map. As soon as the two heights differ, the layer and the map disagree about where row 0 is.

The engine has its origin at the bottom-left with y up, while TMX rows count from the top. The documented place of a cell in a `TileMap` is therefore (rows - r - 1) times the tile height, with the map's rows. Take a map of 10 by 5 cells of 32 x 32, which is 320 x 160, and a layer of 10 by 3. Counted from the layer's own height, its row 0 has its bottom edge at (3 - 0 - 1) x 32 = 64. It belongs at (5 - 0 - 1) x 32 = 128, so the whole layer is drawn two rows too low.

The opposite case goes wrong in the other direction. A layer of 10 by 6 in the same map puts row 0 at (6 - 0 - 1) x 32 = 160, which is exactly the map's top edge, so that row lies entirely outside the content size. A difference in width alone does not move any cell, because columns count from the left. It still leaves the layer with a grid that is not the map's, and code that walks the map's columns gets -1 for cells that are inside the map.

I bring each layer onto the map's grid before the layer node is built. `fitToMap` returns at once when both sizes match. Otherwise it makes a zero-filled grid of the map's size, copies every cell that lies inside the map to the same column and row, and then replaces the layer's width, height and `gids`. With the 10 by 3 layer, the node receives 10 by 5 cells: rows 0 to 2 hold the old tiles, rows 3 and 4 are 0, and row 0 lands at 128. With the 10 by 6 layer, row 0 also lands at 128 and row 5 is dropped.

One alternative is to shift the layer node by the difference in rows. That would correct the drawing, but `getPositionAt` promises positions in the map's space and probably knows nothing of such a shift, so it would give wrong answers. Refusing the file is the other option. I find that too harsh, since a shorter layer has an obvious meaning, and a map that loads today would stop loading.

Dropping cells can lose something the author drew, so it should not be silent. `fitToMap` counts the non-zero cells beyond the map and logs one line with the file, the layer's name and that count. When the extra cells are all empty, nothing is lost and nothing is logged. The message goes to the log and not to `error`, because the load still succeeds.

The copy has to read with the layer's old width and write with the map's width, so `layer.width` may only change after the loop. The work happens in place on the parsed data, which is why `data` and the loop variable become non-const references. That way a matching layer costs one comparison and no copy of its cells. The name, opacity, visibility and properties are not touched by the helper. The new grid is as large as the map declares, which is the same amount that a matching layer of that map holds.

Callers look up layers by name and read cells by coordinates, so they notice the change only for mismatched layers. In the 10 by 3 example, `getTileGIDAt(0, 4)` gives 0 where it gives -1 today, and the layer reports 5 rows. In the 10 by 6 example, `getTileGIDAt(0, 5)` becomes -1. A test should pin both, along with `getPositionAt(0, 0)` being (0, 128) in each case. It should also cover a layer narrower than the map, which catches a mix-up of the two widths, and a matching layer whose cells stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a TMX file into a node with one child layer per tile layer. load works in two stages: it
  * reads, parses and builds everything in local variables, then swaps the results into the members,
- * so an early return on failure leaves the previous map as it was. create wraps load and reports a
- * failure as an asset failure.
+ * so an early return on failure leaves the previous map as it was. A layer whose size differs from
+ * the map's is first brought onto the map's grid, so that cell (c, r) is the same place in every
+ * layer. create wraps load and reports a failure as an asset failure.
  */
 #include "stage/tilemap/TileMap.h"
 
@@ -11,7 +12,39 @@
 #include "stage/files/FileUtils.h"
 #include "stage/formats/TmxParser.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace stage {
+
+namespace {
+
+/// Gives `layer` the columns and rows of `map`, lined up at the top-left corner: cells it lacks
+/// become empty, cells beyond the map are dropped (and logged when they held tiles).
+void fitToMap(TmxLayer& layer, const TmxMapData& map, const std::string& tmxFile)
+{
+    if (layer.width == map.width && layer.height == map.height) return;
+    const auto columns = static_cast<std::size_t>(map.width);
+    std::vector<std::uint32_t> gids(columns * static_cast<std::size_t>(map.height), 0u);
+    std::size_t lost = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const std::uint32_t gid = layer.gidAt(x, y);
+            if (x < map.width && y < map.height)
+                gids[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] = gid;
+            else if (gid != 0)
+                ++lost;
+        }
+    }
+    if (lost > 0)
+        log(tmxFile + ": layer \"" + layer.name + "\" is larger than the map; tiles dropped: " + std::to_string(lost));
+    // gidAt reads with the layer's own width, so the size changes only after the copy.
+    layer.width = map.width;
+    layer.height = map.height;
+    layer.gids = std::move(gids);
+}
+
+} // namespace
 
 RefPtr<TileMap> TileMap::create(const std::string& tmxFile)
 {
@@ -34,7 +67,7 @@
     if (!text) return fail("cannot read tile map " + tmxFile + ": file not found or unreadable");
     ParseResult<TmxMapData> parsed = parseTmx(*text, tmxFile);
     if (!parsed) return fail(parsed.error());
-    const TmxMapData& data = parsed.value();
+    TmxMapData& data = parsed.value();
     if (data.width <= 0 || data.height <= 0 || data.tileWidth <= 0 || data.tileHeight <= 0)
         return fail(tmxFile + ": the map has no cells");
 
@@ -48,7 +81,9 @@
     const Size cell(static_cast<float>(data.tileWidth), static_cast<float>(data.tileHeight));
     std::vector<RefPtr<TileMapLayer>> layers;
     std::vector<std::string> names;
-    for (const TmxLayer& layer : data.layers) {
+    for (TmxLayer& layer : data.layers) {
+        // A layer node counts its rows up from its own bottom, so it needs the map's height.
+        fitToMap(layer, data, tmxFile);
         // Every layer gets the full tileset list, since its cells may use ids from different sets.
         layers.push_back(TileMapLayer::create(layer, cell, tilesets));
         names.push_back(layer.name);
